A slider tied to the interface scale or the safe-area margin shows the percentage only as it was when the slider started. If the setting changes by another route, such as a reset button, a second slider for the same setting or a fresh load from the store, the slider keeps its old position. The player then sees a wrong number, and picking the value the slider already shows does nothing. We want every started slider that is still alive to follow its setting whenever the percentage changes, without the move counting as a change by the player.

The two settings live in g_scalePercent and g_safePercent. setScalePercent and setSafeAreaPercent return early when the percentage is unchanged; otherwise they keep the new one, call apply and write it to the store. apply hands the two fractions to Canvas and touches nothing else. load fills both variables from the store and calls apply as well. None of these three functions knows that a slider may be on screen showing the value they have just replaced.

The slider gets its value in Start, through setValueWithoutNotify with the current percentage, and from then on information flows one way, from the slider to the setting. That is enough while a single slider is the only thing that ever changes the setting. It stops being enough once a reset button, a second settings panel or another load changes it.

Take a scale of 100 and a started slider that shows 100. Code calls setScalePercent(125). Today g_scalePercent becomes 125, the canvases get 1.25, the store gets 125, and the slider still shows 100. If the player now picks 100 on it, a Slider calls no listener for a value it already has, so the scale stays at 125 until the player moves the slider somewhere else first. With the change, the same call also brings the slider to 125, and picking 100 afterwards is a real change that gets through.

Two sliders on the safe-area margin show the same fault. With both at 0, dragging the first to 6 stores 6 and leaves the second at 0. Afterwards the second one goes to 6 as well, while the first is left alone because it already shows 6.

The settings therefore need to know which sliders show them. I keep a file-local list, g_ties, where each entry pairs an InterfaceSettingSlider with its Slider. Start adds the pair at the point where it records heard_, after the early return for a slider it already knows, so a repeated Start adds neither a second listener nor a second entry. showSetting walks the list for one setting, and the setters call it after the write to the store; load calls it once for each setting.

The alternative that the component model suggests is an Update on the component that compares the slider with the setting each frame. That would add a per-frame cost for something that changes rarely, and it would need a new override in the class declaration. It would also miss an object that is inactive at the time. Searching the scene for components on each change avoids the list, but the lookups for objects of a type are described as covering active scene roots, and a closed settings menu is exactly the case I do not want to miss.

That is also why showSetting does not ask whether the component is active or enabled. Start runs only once in a component's life, so a menu that is closed during the change would reopen with the old number if it were skipped. Moving the slider to the true percentage writes nothing, so it does not conflict with the rule in the existing comment that the listener does nothing while the component is disabled.

Both halves of an entry are Refs, because a scene can go away at any time and the list outlives it. dropDeadTies removes every entry whose component or slider is destroyed by the time it runs. It runs before showSetting walks the list, which makes the dereferences in the loop safe, and also when an entry is added, so that loading scenes repeatedly without ever changing a setting does not make the list grow. std::erase_if is available, since the program already relies on C++20 library features, and the list calls for including the vector header directly.

Feedback is the main risk. When the player drags a slider, the setter runs inside that slider's own notification, and showSetting then reaches the same slider. It uses setValueWithoutNotify, so nothing comes back as a player's change, and it skips a slider whose rounded value already equals the percentage. For a drag to 110 the originating slider is therefore not touched at all while it is still calling its listeners. Filtering by setting matters too: a change of the margin must not move a scale slider, whose range starts at 75.

What stays as it is: the clamping in the setters, the early return for an unchanged percentage, the order of apply and the store write, and the stored keys. Start still shows the current value without a notification; it only reads it through percentOf, which showSetting shares, so the choice between the two variables is made in one place. The comment at the top says that the slider reads the setting once at Start, which becomes false, so it has to describe the new behaviour.

A test should start two sliders on the scale, call setScalePercent(125) and expect both to show 125, with a counting listener on each that stays at zero. It should then move one slider to 90 and expect the other to follow and the store to hold 90. Further cases are an inactive slider object that shows the new value once it is active again, a stored value changed directly and followed by load, a margin change that leaves a scale slider where it is, and a setter call after one of the sliders has been destroyed.

@@ -2,7 +2,8 @@
  * Keeps the interface scale and safe-area margin as whole percentages, applies them to Canvas as
  * fractions and stores them under their keys. load brings stored values in at their limits; the
  * setters clamp, apply and then save. InterfaceSettingSlider ties a Slider on the same object to
- * one of the two settings, reading it once at Start and writing it on each change.
+ * one of the two settings: the slider shows it from Start on, follows it when it is changed
+ * elsewhere (by a setter, another slider or load) and writes it on each change of its own.
  */
 #include "engine/ui/InterfaceSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,41 @@
     return c;
 }
 
+// A slider that shows one of the settings, with the component that ties it to that setting.
+struct Tie {
+    Ref<InterfaceSettingSlider> component;
+    Ref<Slider> slider;
+};
+std::vector<Tie> g_ties;
+
+int percentOf(InterfaceSetting which) {
+    return which == InterfaceSetting::Scale ? g_scalePercent : g_safePercent;
+}
+
+// Forgets the ties whose component or slider is destroyed.
+void dropDeadTies() {
+    std::erase_if(g_ties, [](const Tie& t) { return !t.component || !t.slider; });
+}
+
+// Dead ties are dropped here too, so that loading scenes over and over does not pile them up.
+void addTie(InterfaceSettingSlider* component, Slider* slider) {
+    dropDeadTies();
+    g_ties.push_back({component, slider});
+}
+
+// Brings the sliders tied to this setting to its percentage, without a notification. Inactive and
+// disabled ones are included: Start does not run again when a closed menu is opened.
+void showSetting(InterfaceSetting which) {
+    dropDeadTies();
+    const int percent = percentOf(which);
+    for (const Tie& t : g_ties) {
+        if (t.component->setting != which) continue;
+        // The slider the change came from shows it already and is still calling its listeners.
+        if (std::lround(t.slider->value()) == percent) continue;
+        t.slider->setValueWithoutNotify(static_cast<float>(percent));
+    }
+}
+
 void apply() {
     Canvas::setInterfaceScale(static_cast<float>(g_scalePercent) / 100.0f);
     Canvas::setSafeAreaMargin(static_cast<float>(g_safePercent) / 100.0f);
@@ -44,6 +81,9 @@
         clampLogged(kScaleKey, s.getInt(kScaleKey, 100), kMinScalePercent, kMaxScalePercent, 100);
     g_safePercent = clampLogged(kSafeAreaKey, s.getInt(kSafeAreaKey, 0), 0, kMaxSafeAreaPercent, 0);
     apply();
+    // Sliders that started before this load would otherwise keep the values from before it.
+    showSetting(InterfaceSetting::Scale);
+    showSetting(InterfaceSetting::SafeArea);
 }
 
 void InterfaceSettings::setScalePercent(int p) {
@@ -53,6 +93,7 @@
     g_scalePercent = p;
     apply();
     KeyValueStore::instance().setInt(kScaleKey, p);
+    showSetting(InterfaceSetting::Scale);
 }
 
 void InterfaceSettings::setSafeAreaPercent(int p) {
@@ -61,6 +102,7 @@
     g_safePercent = p;
     apply();
     KeyValueStore::instance().setInt(kSafeAreaKey, p);
+    showSetting(InterfaceSetting::SafeArea);
 }
 
 int InterfaceSettings::scalePercent() {
@@ -87,11 +129,12 @@
                                                 : InterfaceSettings::kMaxSafeAreaPercent);
     // Showing the current setting must not come back as a change made by the user, hence no
     // notification.
-    slider->setValueWithoutNotify(
-        static_cast<float>(scale ? InterfaceSettings::scalePercent() : InterfaceSettings::safeAreaPercent()));
-    // Remembering the slider keeps a repeated Start from adding a second listener to it.
+    slider->setValueWithoutNotify(static_cast<float>(percentOf(setting)));
+    // Remembering the slider keeps a repeated Start from adding a second listener or tie to it.
     if (heard_.get() == slider) return;
     heard_ = slider;
+    // From here on the slider follows changes of the setting that are made elsewhere.
+    addTie(this, slider);
     // The slider may keep this function longer than the component lives, so it holds a Ref and
     // does nothing once that is empty or the component is disabled.
     slider->addValueChangedListener([self = Ref<InterfaceSettingSlider>(this)](float v) {
